Jumps can report success and leave a wrong state when the polynomial is degenerate. If the given exponents leave no term at the stated degree, `__rnqPolyRem` still returns `RnqOk` for an exponent that needs reduction, and the result is not a remainder. It should return `RnqErrBadArgument`, and both skip-ahead functions should pass that status on with the stream unchanged, instead of calling every failure a lack of memory. If the remainder of t^count is zero, as with a polynomial of one term, `__rnq_SkipAheadHorner` leaves the state as it was, but the state should become zero.

There are two ways to get `RnqOk` together with a wrong state, and both start from the polynomial. The first is in `__rnqPolyRem`: it sets one bit of `p` per exponent and hands `p` and `degree` straight to `Reducer`. Nothing checks that the bit at `degree` is set afterwards. The header asks for the degree among the exponents, and it already describes `RnqErrBadArgument` as covering a bad polynomial, so the status exists and only needs to be returned here.

The bits are combined with xor, so the leading term can be missing in two ways. The caller may leave it out, or may give it an even number of times so that it cancels. Scanning the exponent list for a value equal to `degree` would miss the second case. Looking at the bit in `p` after all terms are set covers both, and costs one shift. I put the loop and that test together in a small helper, because the test only makes sense once the loop has finished.

An example is degree 3 with exponents 1 and 0, and n = 3. The present loop makes `p` equal to t + 1. Reducing t^3 adds `p` once, but `p` has nothing at t^3 to cancel with, so by my working the result is t^3 + t + 1, the word 11, with `RnqOk`. That still has a term at the degree. With the new check, bit 3 of `p[0]` is 0 and the call returns `RnqErrBadArgument`. With exponents 3, 1 and 0 the bit is set, and the remainder is t + 1, the word 3, as it is today.

The check belongs after `p` is filled and before `Reducer` is constructed, since that is where the leading term starts to matter. I don't want to move it to the very start of the function. A power below the degree is its own remainder whatever the lower terms are, so such a call has a right answer today and should keep it. `p` belongs to `work`, so the early return frees it in the same way as the other exits.

`run` has to change with this. It compares the status with `RnqOk` but then returns a fixed `RnqErrNoMemory`, which would turn a bad polynomial into a misleading report. Keeping the status in a variable and returning it is enough. The stream is already copied back from `saved` on that path, so the promise that a failure leaves the stream as it was also holds for the new failure.

The second way is the zero remainder. The search for `top` stops at 0 even when bit 0 of `g` is clear, so the constant 1 and the zero polynomial both arrive as `top` = 0. `horner` begins with `copy(t, stream)`, which takes the term at `top` for granted. Take degree 3 with the single exponent 3 and a count of 5, assuming `prepare` leaves the count alone: t^5 modulo t^3 is 0, yet `horner` gets `top` = 0, copies the stream and never enters its loop. The jump does nothing and reports success.

I let the search run down to -1, so that zero has a value of its own, and handle it in `run` before either method is called. The image is then made by `zero`, the generator's own operation, and goes through `finish` like any other result. A test inside `horner` would also work, but in `run` one test serves both methods, and each can rely on bit `top` being set. I state that above `horner`. A remainder of 1 still gives `top` = 0 and a plain copy. The Mersenne twister jump in `streams/mt.cpp` uses the sliding window, and its polynomial probably never gives zero.

Tests should pin down the missing and the cancelled leading term in `__rnqPolyRem`, both with `RnqErrBadArgument`. For both skip-ahead functions, a bad polynomial should give the same status and a stream that is equal byte for byte to the one before. A one-term polynomial with a count of at least its degree should give a zero state through Horner, and a remainder of 1 should still reproduce the state.

@@ -80,6 +80,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(f + 2 * i), product(f[i], f[i]));
 }
 
+// Sets the terms of a polynomial in p, which is zero before; equal exponents cancel in pairs. False if no
+// t^degree is left: the polynomial then has another degree, and Reducer could not clear what is at t^degree.
+bool set_terms(uint64_t* p, uint64_t degree, int32_t termCount, int32_t const* exponents) {
+  for (int32_t i = 0; i < termCount; ++i) p[exponents[i] / 64] ^= uint64_t{1} << (exponents[i] % 64);
+  return (p[degree / 64] >> (degree % 64) & 1) != 0;
+}
+
 struct Work { // blocks that are freed on every way out
   void* block[8];
   int count = 0;
@@ -109,7 +116,7 @@
   if (!p) return RnqErrNoMemory;
   uint64_t* f = p + words + 1; // 2 words of slack behind a square
   std::memset(p, 0, 200 * static_cast<size_t>(words));
-  for (int i = 0; i < termCount; ++i) p[exponents[i] / 64] ^= uint64_t{1} << (exponents[i] % 64);
+  if (!set_terms(p, degree, termCount, exponents)) return RnqErrBadArgument;
   Reducer const reducer(p, static_cast<int64_t>(degree));
 
   // As many leading bits of n as stay below the degree need no arithmetic.
@@ -148,7 +155,8 @@
   int32_t words, degree, image_bytes, term_count;
   int32_t const* exponents;
 
-  // Memory is taken before the stream is touched, and what `prepare` did is undone when the polynomial fails.
+  // Memory is taken before the stream is touched, and what `prepare` did is undone when the polynomial fails;
+  // the status of that failure is passed on.
   template <class Method>
   int32_t run(int images, Method method) {
     if (count == 0) return RnqOk;
@@ -160,19 +168,25 @@
     std::memcpy(saved, stream, image_bytes);
     int32_t remainder = 0;
     if (!prepare(stream, &count, &remainder)) return RnqOk;
-    if (__rnqPolyRem(count, degree, term_count, exponents, words, g) != RnqOk) {
+    int32_t const status = __rnqPolyRem(count, degree, term_count, exponents, words, g);
+    if (status != RnqOk) {
       std::memcpy(static_cast<void*>(stream), saved, image_bytes);
-      return RnqErrNoMemory;
-    }
-    int64_t top = degree - 1;
-    while (top > 0 && !bit(g, top)) --top;
+      return status;
+    }
+    int64_t top = degree - 1; // goes down to -1 if the remainder is zero
+    while (top >= 0 && !bit(g, top)) --top;
     std::memset(image, 0, static_cast<size_t>(image_bytes) * images);
-    method(g, top, image);
+    if (top < 0)
+      zero(image);
+    else
+      method(g, top, image);
     finish(stream, image, remainder);
     return RnqOk;
   }
   static bool bit(uint32_t const* g, int64_t i) { return g[i / 32] >> (i % 32) & 1; }
 
+  // Both methods make t the stream times g. Bit `top` of g is its highest one and is set: a g of zero doesn't
+  // come here.
   void horner(uint32_t const* g, int64_t top, void* t) {
     copy(t, stream);
     for (int64_t i = top; i-- > 0;) {
